The rules for key codes are repeated by hand throughout the key service. The range check and the word-and-bit arithmetic are written out again in each function that touches key state, and the name functions use a slightly different range. The built-in key names are not checked at all: an entry with a bad code is dropped silently, and a name that is too long is cut silently. I want the code ranges and the bit handling each defined in one place, and a bad built-in name entry to stop the build. Callers must see the same results as today.

The key service keeps two bit arrays, `svc_key_bits` for the keys that read down and `svc_key_released` for releases that wait until a typed message ends. Both are plain `uint32_t` arrays, so each function that touches them does its own arithmetic: `code >> 5` picks the word and `code & 31` picks the bit. `SetKeyDown`, `IsKeyDown`, `KeyHoldEvent` and `KeyReleaseHeld` each spell this out, some with a mask and some with a shift down and `& 1`.

The range check is repeated in the same way. `SetKeyDown`, `IsKeyDown` and `KeyHoldEvent` refuse codes below 0 or from `KEY_CODES` up. `GetKeyName` and `SetKeyName` refuse code 0 as well. That difference is deliberate, and the comment above `GetKeyName` says so, but in the code it is only `<` against `<=`. Someone tidying these checks could easily make them all alike and break one side.

The second weakness is the built-in table `kKeyNames`. `InitKeyNames` passes each entry to `SetKeyName` and ignores the result. `SetKeyName` returns 0 for a code it refuses and cuts a name after `KEY_NAME_MAX` characters, which is reasonable for a runtime call. For a table written by hand, it means that a typing mistake only shows up as a missing or shortened label in a control menu.

Both problems have the same root: the file has no single statement of what a valid key code is, so neither the functions nor the table can refer to one. I therefore start with two small `constexpr` predicates, `KeyHasBit` for 0..169 and `KeyHasName` for 1..169. The difference at code 0 then has a name and a comment, and the table check can use the same predicate as the runtime functions.

On top of `KeyHasBit` I put a small struct, `SVC_KeyBits`, which owns the words and offers `Test`, `Assign` and `Reset`. The two arrays become two objects of this type. I also rename the first one to `svc_key_down`, because once both are bit sets the name `svc_key_bits` no longer tells them apart. `std::bitset` would be the obvious alternative, but its `test` and `set` throw on a bad position and its `operator[]` does not check at all, so I would still need a wrapper to get the quiet refusal that this service gives. A struct of a few lines is just as short and keeps the comment about the word count next to the array it describes.

`SetKeyDown` still needs its own guard, even though `Assign` ignores a code without a bit. The function also writes `LastKeyDown`, and an out-of-range code must leave that alone as it does now. Without the guard, `SetKeyDown(170, 1)` would leave the bits untouched but set `LastKeyDown` to 170. With `KeyHasBit` at the top, both stay as they were, and the function returns 0 as before.

Take the press `SetKeyDown(83, 1)`. Today 83 >> 5 gives word 2 and 83 & 31 gives bit 19, that bit is set, and `LastKeyDown` becomes 83; `IsKeyDown(83)` then shifts the word down and returns 1. In the new code `WordOf(83)` is 2 and `MaskOf(83)` is the mask for bit 19, so the same bit is set and `IsKeyDown(83)` again returns 1. A following `SetKeyDown(83, 0)` clears the bit and sets `LastKeyDown` to 0 in both versions, even if another key is still held.

`IsKeyDown` returns an `int`, and callers such as the menu and joystick code use it as a truth value. `Test` returns a `bool`, so I convert it explicitly to 1 or 0. A code outside the range still gives 0, because `Test` asks `KeyHasBit` before it reads a word.

`KeyHoldEvent` becomes a single `Assign` on the pending releases with the sense inverted: a release sets the bit and a new press clears it. It needs no separate guard, because it has no effect besides the bit. In `KeyReleaseHeld` I considered removing the whole pending set from the down set word by word. That would have to repeat the rule that a release zeroes `LastKeyDown`, which now sits only in `SetKeyDown`. I keep the loop over the codes and the call to `SetKeyDown(code, 0)`, and change only how a pending bit is read and how the set is emptied afterwards.

For the table I prefer a compile-time check to a runtime one. The entries are all literals, so the compiler can judge them completely, and a runtime check in `InitKeyNames` would need a way to report a mistake that only a developer can make. Making `kKeyNames` `constexpr` is enough for a loop in a `constexpr` function to walk it. The headers already use `static_assert` without a message, which is C++17, so loops in `constexpr` functions are available.

The check has two parts. Each entry must have a code that `KeyHasName` accepts and a name of 1 to `KEY_NAME_MAX` characters, so that `SetKeyName` stores it exactly as written. The codes must also ascend, which catches two entries for one code; today the later of the two simply wins. Ascending order is slightly stricter than uniqueness, but it needs only one pass and keeps the table easy to search by eye. Separate assertions let the message say which rule was broken.

As an example, suppose someone writes the entry `{13, "overlong!"}` between codes 12 and 14. The name has 9 characters. Today `SetKeyName` stores "overlong", returns 9, and `InitKeyNames` ignores it. With the check, `KeyNameFits` finds a length of 9 against a limit of 8 and the build stops. An entry with code 0 behaves similarly: today the call returns 0 and the name never appears, while in future the assertion fails. The present table should pass both assertions as it stands; "capslock" is exactly 8 characters, which is the limit and not beyond it.

The runtime behaviour of `SetKeyName` stays as it is. A call with a 9-character name must still cut it and return 9, because the tests make such a call and the length rule for callers is part of the public header. Only the built-in table is held to the stricter rule, and I say so with a comment at the loop in `InitKeyNames`, so that the ignored result there looks intentional.

The existing key tests should go on passing without changes. The cases worth pinning down are the edges: codes -1 and 170 must leave `LastKeyDown` and the bits alone, codes 0 and 169 must work as key bits, and code 0 must still be refused by both name functions. For held events, a release followed by a new press before `KeyReleaseHeld` must leave the key down, and a second `KeyReleaseHeld` must change nothing. The table check needs no test at run time, since a violation never gets past the compiler.

@@ -12,14 +12,47 @@
 // notes only pending releases, and KeyReleaseHeld later applies them to the bits. The names are a
 // separate table that InitKeyNames fills through SetKeyName, so until it has run GetKeyName hands
 // out empty strings.
+//
+// KeyHasBit and KeyHasName say which codes have a bit and which can carry a name. The built-in
+// names are held to the same rules when this file is compiled, so a bad entry stops the build
+// instead of showing up as a missing or shortened name in a menu.
 int LastKeyDown;
 
 namespace {
 
-// The word count rounds up: 170 codes need (170 + 31) / 32 = 6 words.
-uint32_t svc_key_bits[(KEY_CODES + 31) / 32];
+// Whether a code has a key bit: 0..169.
+constexpr bool KeyHasBit(int code) { return code >= 0 && code < KEY_CODES; }
+
+// Whether a code can carry a name: 1..169. Code 0 has a bit but never a name.
+constexpr bool KeyHasName(int code) { return code > 0 && code < KEY_CODES; }
+
+// One bit per key code. Any code may be passed: one without a bit reads clear, and assigning it
+// does nothing.
+struct SVC_KeyBits {
+  // The word count rounds up: 170 codes need (170 + 31) / 32 = 6 words.
+  uint32_t words[(KEY_CODES + 31) / 32];
+
+  // Code 83 lands in word 83 >> 5 = 2 at bit 83 & 31 = 19.
+  static constexpr int WordOf(int code) { return code >> 5; }
+  static constexpr uint32_t MaskOf(int code) { return 1u << (code & 31); }
+
+  bool Test(int code) const {
+    return KeyHasBit(code) && (words[WordOf(code)] & MaskOf(code)) != 0;
+  }
+
+  void Assign(int code, bool on) {
+    if (!KeyHasBit(code)) return;
+    if (on) words[WordOf(code)] |= MaskOf(code);
+    else words[WordOf(code)] &= ~MaskOf(code);
+  }
+
+  void Reset() { memset(words, 0, sizeof words); }
+};
+
+// The keys that read down.
+SVC_KeyBits svc_key_down;
 // Keys released while a message was typed: they read up once it ends.
-uint32_t svc_key_released[(KEY_CODES + 31) / 32];
+SVC_KeyBits svc_key_released;
 // Room for an 8-character name and its end.
 char svc_key_names[KEY_CODES][KEY_NAME_MAX + 1];
 
@@ -28,7 +61,8 @@
   const char *name;
 };
 
-const SVC_KeyName kKeyNames[] = {
+// In ascending order of code, each name 1 to 8 characters long; checked below the table.
+constexpr SVC_KeyName kKeyNames[] = {
     {3, "ctrl"},
     {4, "capslock"},
     {6, "shift"},
@@ -122,39 +156,64 @@
     {169, "+ num"},
 };
 
+constexpr int KeyNameLength(const char *name) {
+  int n = 0;
+  while (name[n]) n++;
+  return n;
+}
+
+// Whether SetKeyName stores the entry just as it is written: the code is not refused, and the
+// name is neither empty nor cut.
+constexpr bool KeyNameFits(const SVC_KeyName &k) {
+  int n = KeyNameLength(k.name);
+  return KeyHasName(k.code) && n > 0 && n <= KEY_NAME_MAX;
+}
+
+constexpr bool KeyNamesFit() {
+  for (const SVC_KeyName &k : kKeyNames)
+    if (!KeyNameFits(k)) return false;
+  return true;
+}
+
+// Ascending order also rules out two entries for one code, where the later would win unnoticed.
+constexpr bool KeyCodesAscend() {
+  int last = -1;
+  for (const SVC_KeyName &k : kKeyNames) {
+    if (k.code <= last) return false;
+    last = k.code;
+  }
+  return true;
+}
+
+static_assert(KeyNamesFit(), "kKeyNames: a code cannot carry a name, or a name is empty or too long");
+static_assert(KeyCodesAscend(), "kKeyNames: the codes do not ascend, or one appears twice");
+
 }  // namespace
 
-// Code 83 lands in word 83 >> 5 = 2 at bit 83 & 31 = 19. A release of any key zeroes LastKeyDown,
-// even while another key is still held.
+// A release of any key zeroes LastKeyDown, even while another key is still held. The check here
+// keeps a code without a key bit out of LastKeyDown too.
 int SetKeyDown(int code, int down) {
-  if (code < 0 || code >= KEY_CODES) return 0;
-  uint32_t bit = 1u << (code & 31);
-  if (down) {
-    svc_key_bits[code >> 5] |= bit;
-    LastKeyDown = code;
-  } else {
-    svc_key_bits[code >> 5] &= ~bit;
-    LastKeyDown = 0;
-  }
+  if (!KeyHasBit(code)) return 0;
+  svc_key_down.Assign(code, down != 0);
+  LastKeyDown = down ? code : 0;
   return 0;
 }
 
 int IsKeyDown(int code) {
-  if (code < 0 || code >= KEY_CODES) return 0;
-  return (svc_key_bits[code >> 5] >> (code & 31)) & 1;
+  return svc_key_down.Test(code) ? 1 : 0;
 }
 
 // Code 0 is refused here though it has a key bit. A code without a name still returns 1, with an
 // empty string; the pointer leads into the table, so a later SetKeyName changes the text behind
 // it.
 int GetKeyName(int code, const char **out) {
-  if (code <= 0 || code >= KEY_CODES || !out) return 0;
+  if (!KeyHasName(code) || !out) return 0;
   *out = svc_key_names[code];
   return 1;
 }
 
 int SetKeyName(const char *name, int code) {
-  if (code <= 0 || code >= KEY_CODES || !name) return 0;
+  if (!KeyHasName(code) || !name) return 0;
   // A longer name is cut: the entry holds 8 characters.
   size_t n = strnlen(name, KEY_NAME_MAX);
   memcpy(svc_key_names[code], name, n);
@@ -166,29 +225,27 @@
 int InitKeyNames() {
   GAME_trace("InitKeyNames");
   memset(svc_key_names, 0, sizeof svc_key_names);
+  // No result to look at: the checks below the table leave no entry that is refused or cut.
   for (const SVC_KeyName &k : kKeyNames) SetKeyName(k.name, k.code);
   return 0;
 }
 
 void KeyHoldEvent(int code, int down) {
-  if (code < 0 || code >= KEY_CODES) return;
-  uint32_t bit = 1u << (code & 31);
   // A new press cancels the pending release, so a key let go and pressed again during the message
   // still reads down afterwards.
-  if (down) svc_key_released[code >> 5] &= ~bit;
-  else svc_key_released[code >> 5] |= bit;
+  svc_key_released.Assign(code, down == 0);
 }
 
 void KeyReleaseHeld() {
   for (int code = 0; code < KEY_CODES; code++)
-    if ((svc_key_released[code >> 5] >> (code & 31)) & 1) SetKeyDown(code, 0);
+    if (svc_key_released.Test(code)) SetKeyDown(code, 0);
   // Without this, the same releases would be applied again after the next message.
-  memset(svc_key_released, 0, sizeof svc_key_released);
+  svc_key_released.Reset();
 }
 
 void KeyTestReset() {
-  memset(svc_key_bits, 0, sizeof svc_key_bits);
-  memset(svc_key_released, 0, sizeof svc_key_released);
+  svc_key_down.Reset();
+  svc_key_released.Reset();
   memset(svc_key_names, 0, sizeof svc_key_names);
   LastKeyDown = 0;
   // Drops tap releases still waiting in the key hook, which a later KeyFrameStart would otherwise
